In the jagged trace layout, the preprocessed part and the main part follow the same rules, yet each step is spelled out twice: totals, padding, table ranges and column order. The host trace and the device upload also each repeat the same long positional list of dense-data fields. A rule corrected for one copy can easily be missed in the other, and most of these values share one integer type, so the compiler would not notice a swap. Please state each of these rules once. Layouts, fatal messages and the order of the checks must stay as they are.

The body of `JaggedTraceLayout::of` works on two parts of one dense buffer, and it treats them identically except for two things: which column count of a `ChipLayoutEntry` it reads, and where the part starts. Despite that, the code carries a pair of variables or statements for nearly every step. There is `preprocessed_area` next to `main_area`, `preprocessed_offset` next to `main_offset`, two calls of `padded_size`, two subtractions for the padding, two conditionals for the padding columns, and two loops that append column heights.

The risk is in later maintenance, because the present results are consistent. Nearly everything here is a `std::uint64_t`, so a line that subtracts `main_area` from `out.padded_preprocessed` would compile without complaint. Anyone who changes how padding or ranges work has to make the same change twice and then compare the two by eye. I want each rule to exist in one place, applied once per part.

The natural way to select a part is a pointer to member: `&ChipLayoutEntry::preprocessed_columns` or `&ChipLayoutEntry::main_columns`. Both fields have type `std::uint64_t`, so one function can total either of them. I put that pointer in a small struct, `PartLayout`, together with the four numbers derived from it: the table column total, the padded size, the padding and the padding column count. Later steps then receive the part as one value and cannot combine one part's padding with the other part's columns.

I considered lambdas inside `of` that capture the running totals. They would shorten the loops, but each call would still need several loose integers passed in the right order, which is the weakness I want to remove. I also considered storing two part structs in `JaggedTraceLayout` itself. That would change a public type whose fields other code probably reads by name, so the struct stays private to this source file and `of` copies its numbers into the existing fields.

The order of the checks needs care, because every failure ends the process with a specific message. Today all areas and column counts are summed with the checked helpers before the pair count is tested, then duplicate names are found while the maps are filled, and the column count is tested last. So I size both parts first and add their two column totals with `checked_add` straight away, before the pair check. An overflow of the combined column count therefore still stops the program before a complaint about value pairs or a repeated name.

Sizing one part completely before the other does change which overflow is hit first when several exist. Nobody can observe that, because `checked_mul` and `checked_add` end with the same text, and so does the checked addition inside `padded_size`. Splitting the combined sum into two per-part sums is safe as well: the addends are non-negative, so the total overflows in the new arrangement exactly when it does in the old one.

Ranges come next. At present one loop advances two offsets and fills two maps, testing `contains` on the preprocessed map first. With `part_ranges` called once per part, the duplicate test can rest on the result of `emplace`, whose second member is false when the name is already present. Both calls walk the same table list, so a repeated name is always caught in the first call, with the same message as now. A zero column count does not hide it, because an entry is created for every table whatever its counts are.

The start offset is the one real difference between the two range calls. The preprocessed ranges begin at 0 and the main ranges begin at `out.padded_preprocessed`, after the padding, so I keep the comment that explains this beside the two calls. The arithmetic in `part_ranges` can stay unchecked, as it is today. The largest end in a part is its start plus its area, and that never exceeds the sum of the two padded sizes, which goes through `checked_add` before the ranges are computed.

Take one table of height 2 with 1 preprocessed and 3 main columns at `k` = 2, so `stack` is 4. The present lines compute areas 2 and 6, padded sizes 4 and 8, padding 2 and 2, and one padding column for each part. The table's preprocessed range is 0 to 2 and its main range is 4 to 10. Under the new lines `size_part` returns padded 4 and padding 2 for the first part, and padded 8 and padding 2 for the second. `part_ranges` then gives 0 to 2 when it starts at 0, and 4 to 10 when it starts at 4.

A second input covers the case without padding and with empty counts. At `k` = 3, let the first table have height 4 with 2 preprocessed and no main columns, and the second have height 2 with no preprocessed and 4 main columns. Both areas are 8, which equals `stack`, so neither part gets a padding column. The preprocessed ranges are 0 to 8 and 8 to 8, and the main ranges are 8 to 8 and 8 to 16. The half heights are 2, 2, 1, 1, 1, 1. The old and the new lines agree on all of this, including the two empty ranges.

Column numbering depends on the order in which heights are appended: the tables of a part, then that part's padding column, then the next part. I keep `push_columns` and add a `push_part` lambda on top of it that appends one part in that order. Calling it for the preprocessed part and then for the main part gives the sequence of the present four statements. When a part has no padding, its padding count is 0 and `push_columns` appends nothing, as today.

The other repetition is the `TraceDenseData` initialiser, written once from `layout` and once from `dense_data`. The two sources are different types, but the fields read from them have the same names, so a small template, `dense_data_of`, can take either one. It receives the dense values by value and the source by non-const reference, because the two table maps are moved out. That matches the moves both initialisers make now, and a `DeviceBuffer`, which cannot be copied, passes through by move.

I leave the public signatures alone, so the callers in the prover job and in the commit tests, which chain `from_chip_layout` with `into_device`, compile as before. The order of uploads in `into_device` does not change either, since all four buffers already exist when the result is assembled. The comment above the checked helpers says the sums happen in `of()`, which would no longer be accurate, so I reword it to speak of a layout's sums.

Tests should pin down results and failures, since nothing is meant to differ. The two inputs above, checked field by field including both maps and `column_heights`, would reveal a swapped part or a wrong start offset. A table with no preprocessed columns is worth adding, because its preprocessed part is then entirely padding of size `stack`. A death test with one name listed twice should expect the existing message. A further check that the bookkeeping fields of a device trace equal those of its host trace would guard the shared initialiser.

@@ -23,7 +23,7 @@
 // against it before any std::uint32_t cast below.
 constexpr std::uint64_t kMaxListEntry = UINT32_MAX;
 
-// Every area and column sum in of() goes through these two helpers, so a size that wraps a 64-bit
+// Every area and column sum of a layout goes through these two helpers, so a size that wraps a 64-bit
 // integer stops the program instead of producing a small layout.
 std::uint64_t checked_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
@@ -45,6 +45,47 @@
   // The mask clears the low k bits, which rounds correctly only because stack is a power of two;
   // the add is checked because area + stack − 1 can wrap.
   return checked_add(area, stack - 1) & ~(stack - 1);
+}
+
+// One of the two parts of the dense buffer. `columns` selects the table field that counts the
+// part's columns; the sizes follow from it and the stacking height.
+struct PartLayout {
+  std::uint64_t ChipLayoutEntry::*columns = nullptr;
+  std::uint64_t table_columns = 0;  // sum over the tables, padding not counted
+  std::uint64_t padded = 0;
+  std::uint64_t padding = 0;
+  std::uint64_t padding_columns = 0;
+};
+
+PartLayout size_part(const AbstractChipLayoutWithHeights& tables, std::uint64_t ChipLayoutEntry::*columns,
+                     std::uint64_t stack) {
+  PartLayout part;
+  part.columns = columns;
+  std::uint64_t area = 0;
+  for (const ChipLayoutEntry& table : tables) {
+    area = checked_add(area, checked_mul(table.height, table.*columns));
+    part.table_columns = checked_add(part.table_columns, table.*columns);
+  }
+  part.padded = padded_size(area, stack);
+  // The padding equals stack for an empty part and is below stack otherwise. All of it goes into
+  // a single column; a part that is already a whole number of stacked columns gets none.
+  part.padding = part.padded - area;
+  part.padding_columns = part.padding != 0 ? 1 : 0;
+  return part;
+}
+
+// The value range of every table in `part`, whose first value lies at `offset`. The ends stay
+// within the dense length that of() has checked, so they are computed unchecked.
+TableMap part_ranges(const AbstractChipLayoutWithHeights& tables, const PartLayout& part, std::uint64_t offset) {
+  TableMap ranges;
+  for (const ChipLayoutEntry& table : tables) {
+    const std::uint64_t columns = table.*part.columns;
+    const std::uint64_t end = offset + table.height * columns;
+    if (!ranges.emplace(table.name, TableRange{offset, end, table.height, columns}).second)
+      fatal(fmt::format("table \"{}\" is listed twice in the chip layout", table.name));
+    offset = end;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -60,52 +101,30 @@
   if (k > 31) fatal(fmt::format("log stacking height {} is above 31: the parts would not fit the 32-bit lists", k));
   const std::uint64_t stack = std::uint64_t{1} << k;
 
+  // Both parts are only sized here, so the totals and the pair check are settled before any map
+  // entry or list is built.
+  const PartLayout preprocessed_part = size_part(tables, &ChipLayoutEntry::preprocessed_columns, stack);
+  const PartLayout main_part = size_part(tables, &ChipLayoutEntry::main_columns, stack);
+  const std::uint64_t table_columns = checked_add(preprocessed_part.table_columns, main_part.table_columns);
+
   JaggedTraceLayout out;
-  std::uint64_t preprocessed_area = 0;
-  std::uint64_t main_area = 0;
-  std::uint64_t table_columns = 0;
-  // The first pass only totals, so the part sizes and the pair check are settled before any map
-  // entry or list is built.
-  for (const ChipLayoutEntry& table : tables) {
-    preprocessed_area = checked_add(preprocessed_area, checked_mul(table.height, table.preprocessed_columns));
-    main_area = checked_add(main_area, checked_mul(table.height, table.main_columns));
-    out.preprocessed_columns = checked_add(out.preprocessed_columns, table.preprocessed_columns);
-    table_columns = checked_add(table_columns, checked_add(table.preprocessed_columns, table.main_columns));
-  }
-  out.padded_preprocessed = padded_size(preprocessed_area, stack);
-  out.padded_main = padded_size(main_area, stack);
+  out.padded_preprocessed = preprocessed_part.padded;
+  out.padded_main = main_part.padded;
+  out.preprocessed_columns = preprocessed_part.table_columns;
+  out.preprocessed_padding = preprocessed_part.padding;
+  out.main_padding = main_part.padding;
+  out.preprocessed_padding_columns = preprocessed_part.padding_columns;
+  out.main_padding_columns = main_part.padding_columns;
   // Worked: one table of height 2 with 1 preprocessed and 3 main columns at k = 2 has areas 2 and
   // 6, padded to 4 and 8, so 12 values make 6 pairs.
   const std::uint64_t pairs = checked_add(out.padded_preprocessed, out.padded_main) / 2;
   if (pairs > kMaxListEntry) fatal(fmt::format("{} value pairs do not fit the 32-bit jagged lists", pairs));
 
-  std::uint64_t preprocessed_offset = 0;
   // Main ranges are offsets into the whole dense buffer, so they begin after the padded
   // preprocessed part, not after its last table.
-  std::uint64_t main_offset = out.padded_preprocessed;
-  for (const ChipLayoutEntry& table : tables) {
-    // Both maps gain the name together, so one check covers both.
-    if (out.preprocessed_tables.contains(table.name))
-      fatal(fmt::format("table \"{}\" is listed twice in the chip layout", table.name));
-    // These products and sums repeat the checked totals of the first pass and never exceed them,
-    // so they are computed unchecked.
-    const std::uint64_t preprocessed_end = preprocessed_offset + table.height * table.preprocessed_columns;
-    const std::uint64_t main_end = main_offset + table.height * table.main_columns;
-    out.preprocessed_tables.emplace(
-        table.name, TableRange{preprocessed_offset, preprocessed_end, table.height, table.preprocessed_columns});
-    out.main_tables.emplace(table.name, TableRange{main_offset, main_end, table.height, table.main_columns});
-    preprocessed_offset = preprocessed_end;
-    main_offset = main_end;
-  }
-
-  // The padding fills the rest of each part; through padded_size it equals stack for an empty part
-  // and is below stack otherwise.
-  out.preprocessed_padding = out.padded_preprocessed - preprocessed_area;
-  out.main_padding = out.padded_main - main_area;
-  // All the padding of a part goes into a single column whose height is that padding; a part that
-  // is already a whole number of stacked columns gets no padding column.
-  out.preprocessed_padding_columns = out.preprocessed_padding != 0 ? 1 : 0;
-  out.main_padding_columns = out.main_padding != 0 ? 1 : 0;
+  out.preprocessed_tables = part_ranges(tables, preprocessed_part, 0);
+  out.main_tables = part_ranges(tables, main_part, out.padded_preprocessed);
+
   const std::uint64_t columns = table_columns + out.preprocessed_padding_columns + out.main_padding_columns;
   if (columns > kMaxListEntry) fatal(fmt::format("{} columns do not fit the 32-bit jagged lists", columns));
 
@@ -116,13 +135,15 @@
   auto push_columns = [&](std::uint64_t count, std::uint64_t height) {
     for (std::uint64_t c = 0; c < count; ++c) out.column_heights.push_back(static_cast<std::uint32_t>(height / 2));
   };
-  // The order of these calls fixes the column numbers: every table's preprocessed columns, the
-  // preprocessed padding column, every table's main columns, then the main padding column,
-  // matching the value offsets set above.
-  for (const ChipLayoutEntry& table : tables) push_columns(table.preprocessed_columns, table.height);
-  push_columns(out.preprocessed_padding_columns, out.preprocessed_padding);
-  for (const ChipLayoutEntry& table : tables) push_columns(table.main_columns, table.height);
-  push_columns(out.main_padding_columns, out.main_padding);
+  // The order of these calls fixes the column numbers: within a part every table's columns and
+  // then the padding column, the preprocessed part before the main part, matching the value
+  // offsets set above.
+  auto push_part = [&](const PartLayout& part) {
+    for (const ChipLayoutEntry& table : tables) push_columns(table.*part.columns, table.height);
+    push_columns(part.padding_columns, part.padding);
+  };
+  push_part(preprocessed_part);
+  push_part(main_part);
 
   // In the worked example all six columns have half height 1, so start_indices runs from 0 to 6
   // and its last entry equals the pair count; no sum can wrap, since none passes the checked pair
@@ -140,6 +161,26 @@
     for (std::uint64_t m = start_indices[j]; m < start_indices[j + 1]; ++m) out.at(m) = static_cast<std::uint32_t>(j);
   return out;
 }
+
+namespace {
+
+// Joins dense values with the part bookkeeping of `from`, a JaggedTraceLayout or the
+// TraceDenseData of another trace, which name these fields alike. The scalar fields are copied
+// and the two maps are moved out of `from`.
+template <template <class> class Buf, class Bookkeeping>
+TraceDenseData<Buf> dense_data_of(Buf<kb31_t> dense, Bookkeeping& from) {
+  return TraceDenseData<Buf>{std::move(dense),
+                             from.padded_preprocessed,
+                             from.preprocessed_columns,
+                             from.preprocessed_padding,
+                             from.main_padding,
+                             from.preprocessed_padding_columns,
+                             from.main_padding_columns,
+                             std::move(from.preprocessed_tables),
+                             std::move(from.main_tables)};
+}
+
+}  // namespace
 
 template <>
 HostJaggedTraceMle HostJaggedTraceMle::from_chip_layout(std::vector<kb31_t> dense,
@@ -155,10 +196,7 @@
       std::move(column_index),
       std::move(layout.start_indices),
       std::move(layout.column_heights),
-      TraceDenseData<HostVector>{std::move(dense), layout.padded_preprocessed, layout.preprocessed_columns,
-                                 layout.preprocessed_padding, layout.main_padding, layout.preprocessed_padding_columns,
-                                 layout.main_padding_columns, std::move(layout.preprocessed_tables),
-                                 std::move(layout.main_tables)},
+      dense_data_of<HostVector>(std::move(dense), layout),
   };
 }
 
@@ -190,10 +228,7 @@
       std::move(index),
       std::move(starts),
       std::move(heights),
-      TraceDenseData<DeviceBuffer>{std::move(dense), dense_data.padded_preprocessed, dense_data.preprocessed_columns,
-                                   dense_data.preprocessed_padding, dense_data.main_padding,
-                                   dense_data.preprocessed_padding_columns, dense_data.main_padding_columns,
-                                   std::move(dense_data.preprocessed_tables), std::move(dense_data.main_tables)},
+      dense_data_of<DeviceBuffer>(std::move(dense), dense_data),
   };
 }
 
